The record-book tests concentrate on writes and on keys that have gone away. Nothing checks finding a diary entry, mating or award by key, that a new mating is undone when its diary row is refused, or the stock list, animal look-up and stored best award. Amending and deleting matings, amending pictures, and diary pages with uneven or oversized entries are also unchecked. A regression there would show the wrong row or leave half a save behind. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The comment at the top of the file sums up its scope as the writes of the record books, with exact keys, date changes and one transaction per save, plus the rules of points and best award. RecordBooks.h declares more than that. It also has findDiaryEntry, findAward and findMating, deleteMating, imageRows, animalBrief, currentStockOfSex, saveBestAward and bestAwardOf, and most of these have their behaviour described in a comment. Those comments are precise enough to become expectations, so the gap can be closed without touching the program.

I want each expectation to rest on a declared rule and not on a guess about the SQL behind it. Where a result depends on something the header leaves open, I either avoid the assertion or phrase it relative to a value the program returned. The first picture number of an animal is an example. The header says that a new picture gets one more than the highest number, but it does not spell out the case with no pictures, so the test compares the second number with the first plus one.

For the diary, the basic case is a new entry saved without a key, read back and then looked up. The header says the match is on this animal with exactly this key, so one successful look-up proves little. A findDiaryEntry that matched on Unique alone would pass it. Take an entry of Rex dated 2024-01-05: the key with that date and its Unique must find it, while the same Unique with 2024-01-06 must find nothing, and so must the correct key under Bea's number. The same wrong date given to deleteDiaryEntry must return NotFound before the correct key returns Done.

The ordering of diaryRows has one special rule, that Null dates come first. I save the undated entry after the dated one, so insertion order and the documented order disagree. If the rows came back as inserted, "Weaned" would be first; the rule requires "Undated" first. I do not look the undated entry up by its key, because the header describes Null storage and Null ordering but says nothing specific about matching a Null key.

The existing check on a gone entry shows that Bea's notes survive when Rex's key names a missing row. That leaves out a key which names a live row belonging to someone else. With Bea's real key passed under Rex's number, a delete that ignored its number argument would remove her entry, whereas with a missing key the same mistake goes unnoticed. Adding this case beside the existing one keeps the two ways of missing a row together.

For awards, the new case saves a full AwardRow without a key and reads its texts and both star values back through findAward. Its number is deliberately set to Bea while the function argument is Rex, because the header states that the Number of the row is not read. If the row's own number were used, the award would land in Bea's book. The date-change test already checks that the replacement has another Unique and the new date. It should also confirm that the award text moves across and that the old key finds nothing.

The most valuable mating case is atomicity. The nearby check for a gone mating only proves that an amendment which finds no row writes no diary entries; that path may stop before it writes anything. To exercise a real rollback, something has to fail after the transaction has done work. A trigger that refuses BreedNote inserts for the doe does this: whichever order saveMating uses, the save cannot complete. The call must throw DbError, the buck must have no mating, and BreedNote must have no rows, including the buck's own entry, which the trigger does not refuse.

I use a trigger for this and not an invalid animal number, because I do not know whether the schema enforces foreign keys. The trigger targets the doe by number, so the failure is certain and does not depend on any constraint in the template database.

The second mating case covers order, amendment and deletion. A mating of 2024-05-01 is saved before one of 2024-03-10, and matingRows must list the March one first. Amending the March row to another doe must show under the same unique in findMating, with the new dam and both new dates. The first doe then keeps one mating and the other doe gains one. Deleting it returns Done once and NotFound the second time. The saves pass no MatingDiary, so an empty BreedNote also confirms that the diary entries are optional.

For pictures, the risk is one animal's save reaching another's rows. Both animals get a first picture marked as default, and Rex's second picture is then saved with his first in undefault. Rex's first must lose its mark and Bea's must keep hers. Since the two first pictures probably share the same imageno, an update that filtered on imageno alone would clear Bea's mark too. Amending an existing picture must also keep its number and change its caption and path.

For the stock functions I bind an explicit null QVariant where the test needs Null, because a column left out takes its default and I do not know the defaults. The list for "Doe" must contain Bea and then Tansy, and leave out a buck, an archived doe and a doe without a name. This assumes that the template has no stock of its own, which is probably so for a blank register. For the best award, a text of 30 letters must be stored as 25, and the other animal's value must still be Null.

The heading marks and typed numbers need only small additions. A list that starts descending on column 1 must turn ascending when that column is clicked, and withoutMark must strip either mark while leaving a plain heading alone. The nearby number checks pass every value through roundHalfEven, so they never see the fraction itself. Checking leadingValue directly with "12.6abc" pins 12.6 before rounding gives 13, and text without digits must give 0.

The pager cases in reach use entries of uniform height. With a height of 900 for "entry 2" and 240 for the others in a frame of 1500, the first slot ends at 655, and the second would run from 705 to 1705, past the limit of 1485. The pages therefore start at entries 1, 2 and 3, and going back must return to entry 2 alone. The limit itself also deserves an exact check: three ordinary slots end at 1435, so a frame of 1450 holds all three and a frame of 1449 holds only two.

Two extremes complete the pager. In a frame of 300 not even one slot fits, yet the header promises that a page always holds its first entry, so three entries must give three pages of one. An empty diary must give no slots and no movement in either direction. Finally, the opening comment has to mention look-ups and page layout, since describing the file as covering the writes and rules would no longer be accurate.

@@ -1,5 +1,6 @@
-// The writes of the record books: exact keys, date changes that replace a
-// row, one transaction per save, and the rules of points and best award.
+// The writes and look-ups of the record books: exact keys, date changes that
+// replace a row, one transaction per save, the order of the lists, the rules
+// of points and best award, and the layout of the diary pages.
 
 #include "records/DiaryPager.h"
 #include "records/ListSort.h"
@@ -41,6 +42,32 @@
     EXPECT_EQ(rows[1].notes, "Moved");
 }
 
+TEST_F(RecordBooksTest, NewDiaryEntryIsFoundByItsExactKeyAndUndatedOnesComeFirst)
+{
+    const long rex = addAnimal({{"Name", "Rex"}});
+    const long bea = addAnimal({{"Name", "Bea"}});
+    ASSERT_EQ(saveDiaryEntry(*db, rex, std::nullopt, QDate(2024, 1, 5), "Weaned"), WriteStatus::Done);
+    // A null date is stored as Null, which sorts before any date although this entry is saved last.
+    ASSERT_EQ(saveDiaryEntry(*db, rex, std::nullopt, QDate(), "Undated"), WriteStatus::Done);
+    const auto rows = diaryRows(*db, rex);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].date.isNull());
+    EXPECT_EQ(rows[0].notes, "Undated");
+    EXPECT_EQ(rows[1].notes, "Weaned");
+
+    const DiaryKey key{QDate(2024, 1, 5), rows[1].unique};
+    const auto found = findDiaryEntry(*db, rex, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, rex);
+    EXPECT_EQ(found->notes, "Weaned");
+    // The right Unique is not enough: the animal and the date have to match as well.
+    EXPECT_FALSE(findDiaryEntry(*db, bea, key).has_value());
+    EXPECT_FALSE(findDiaryEntry(*db, rex, {QDate(2024, 1, 6), key.unique}).has_value());
+    EXPECT_EQ(deleteDiaryEntry(*db, rex, {QDate(2024, 1, 6), key.unique}), WriteStatus::NotFound);
+    EXPECT_EQ(deleteDiaryEntry(*db, rex, key), WriteStatus::Done);
+    EXPECT_EQ(diaryRows(*db, rex).size(), 1u);
+}
+
 TEST_F(RecordBooksTest, GoneEntryIsNotFoundAndTheNextRowOfAnotherAnimalIsUntouched)
 {
     const long rex = addAnimal({{"Name", "Rex"}});
@@ -58,6 +85,11 @@
     EXPECT_EQ(saveDiaryEntry(*db, rex, DiaryKey{QDate(2024, 1, 5), gone}, QDate(2024, 1, 9), "x"), WriteStatus::NotFound);
     EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 1);
     EXPECT_EQ(diaryRows(*db, bea).at(0).notes, "Bea's entry");
+    // The key of Bea's live entry does nothing under Rex's number either.
+    const DiaryKey beas{QDate(2024, 1, 6), diaryRows(*db, bea).at(0).unique};
+    EXPECT_EQ(deleteDiaryEntry(*db, rex, beas), WriteStatus::NotFound);
+    EXPECT_EQ(saveDiaryEntry(*db, rex, beas, QDate(2024, 1, 6), "x"), WriteStatus::NotFound);
+    EXPECT_EQ(diaryRows(*db, bea).at(0).notes, "Bea's entry") << "another animal's key reaches nothing";
 
     // The same for awards: a gone key never reaches the next animal's award.
     const long award = addAward(rex, "2024-01-05");
@@ -67,6 +99,40 @@
     db->exec("DELETE FROM Awards WHERE \"Unique\" = ?", {qlonglong(award)});
     EXPECT_EQ(deleteAward(*db, rex, {QDate(2024, 1, 5), award}), WriteStatus::NotFound);
     EXPECT_EQ(count("SELECT count(*) FROM Awards WHERE \"Number\" = ?", {qlonglong(bea)}), 1);
+}
+
+TEST_F(RecordBooksTest, NewAwardKeepsItsFieldsAndIsFoundByItsExactKey)
+{
+    const long rex = addAnimal({{"Name", "Rex"}});
+    const long bea = addAnimal({{"Name", "Bea"}});
+    AwardRow row;
+    // The owner is the number passed to saveAward; the number in the row is not read.
+    row.number = bea;
+    row.date = QDate(2024, 1, 5);
+    row.venue = "County Show";
+    row.secretary = "Show Office";
+    row.judge = "Hall Judge";
+    row.award = "BOB";
+    row.comments = "Good coat";
+    row.stars = "3";
+    row.ccStars = "2";
+    ASSERT_EQ(saveAward(*db, rex, std::nullopt, row), WriteStatus::Done);
+    EXPECT_TRUE(awardRows(*db, bea).empty());
+    const auto rows = awardRows(*db, rex);
+    ASSERT_EQ(rows.size(), 1u);
+
+    const AwardKey key{QDate(2024, 1, 5), rows[0].unique};
+    const auto found = findAward(*db, rex, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->venue, "County Show");
+    EXPECT_EQ(found->secretary, "Show Office");
+    EXPECT_EQ(found->judge, "Hall Judge");
+    EXPECT_EQ(found->award, "BOB");
+    EXPECT_EQ(found->comments, "Good coat");
+    EXPECT_EQ(found->stars.value_or(""), "3");
+    EXPECT_EQ(found->ccStars.value_or(""), "2");
+    EXPECT_FALSE(findAward(*db, bea, key).has_value());
+    EXPECT_FALSE(findAward(*db, rex, {QDate(2024, 1, 6), key.unique}).has_value());
 }
 
 TEST_F(RecordBooksTest, AwardDateChangeGivesNewUniqueInOneStep)
@@ -90,6 +156,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].unique, u);
     EXPECT_EQ(rows[0].date, QDate(2024, 2, 5));
+    EXPECT_EQ(rows[0].award, "BIS");
+    EXPECT_FALSE(findAward(*db, rex, {QDate(2024, 1, 5), u}).has_value()) << "the old key is gone";
 }
 
 TEST_F(RecordBooksTest, NewMatingWritesTwoDiaryRowsAndAFailedWriteLeavesNothing)
@@ -116,6 +184,52 @@
     EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 2) << "the amendment of a gone mating wrote no diary rows";
 }
 
+TEST_F(RecordBooksTest, RefusedDiaryRowTakesTheNewMatingBackToo)
+{
+    const long buck = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}});
+    const long doe = addAnimal({{"Name", "Bea"}, {"Sex", "Doe"}});
+    // Only the doe's diary row is refused; the mating and the buck's row could be written.
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON BreedNote WHEN NEW.\"Number\" = " + QString::number(doe)
+             + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const MatingDiary diary{buck, "Mated to Bea", doe, "Mated to Rex"};
+    EXPECT_THROW(saveMating(*db, std::nullopt, buck, doe, QDate(2024, 3, 10), QDate(2024, 4, 11), diary), db::DbError);
+    EXPECT_TRUE(matingRows(*db, buck, true).empty());
+    EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 0);
+}
+
+TEST_F(RecordBooksTest, MatingsAreListedByDateAmendedInPlaceAndDeletedOnce)
+{
+    const long buck = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}});
+    const long doe = addAnimal({{"Name", "Bea"}, {"Sex", "Doe"}});
+    const long other = addAnimal({{"Name", "Tansy"}, {"Sex", "Doe"}});
+    // The later mating is saved first, so the list cannot be in the order of entry.
+    ASSERT_EQ(saveMating(*db, std::nullopt, buck, doe, QDate(2024, 5, 1), QDate(2024, 6, 1)), WriteStatus::Done);
+    ASSERT_EQ(saveMating(*db, std::nullopt, buck, doe, QDate(2024, 3, 10), QDate(2024, 4, 10)), WriteStatus::Done);
+    EXPECT_EQ(count("SELECT count(*) FROM BreedNote"), 0) << "no diary rows unless they are given";
+    const auto rows = matingRows(*db, buck, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].matingDate, QDate(2024, 3, 10));
+    EXPECT_EQ(rows[1].matingDate, QDate(2024, 5, 1));
+    EXPECT_TRUE(matingRows(*db, buck, false).empty()) << "the buck is no dam";
+
+    // The March mating goes to the other doe, with new dates.
+    const long u = rows[0].unique;
+    ASSERT_EQ(saveMating(*db, u, buck, other, QDate(2024, 3, 12), QDate(2024, 4, 12)), WriteStatus::Done);
+    const auto found = findMating(*db, u);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sire.value_or(0), buck);
+    EXPECT_EQ(found->dam.value_or(0), other);
+    EXPECT_EQ(found->matingDate, QDate(2024, 3, 12));
+    EXPECT_EQ(found->birthDate, QDate(2024, 4, 12));
+    EXPECT_EQ(matingRows(*db, doe, false).size(), 1u);
+    EXPECT_EQ(matingRows(*db, other, false).size(), 1u);
+
+    EXPECT_EQ(deleteMating(*db, u), WriteStatus::Done);
+    EXPECT_FALSE(findMating(*db, u).has_value());
+    EXPECT_EQ(deleteMating(*db, u), WriteStatus::NotFound);
+    EXPECT_EQ(matingRows(*db, buck, true).size(), 1u);
+}
+
 TEST_F(RecordBooksTest, ImagesNumberFromTheHighestAndKeepOneDefault)
 {
     const long rex = addAnimal({{"Name", "Rex"}});
@@ -144,6 +258,32 @@
     ImageRow gone{rex, 42, "Gone", "", "/z.png", true};
     EXPECT_EQ(saveImage(*db, gone, {1}), WriteStatus::NotFound);
     EXPECT_EQ(count("SELECT count(*) FROM Images WHERE \"Default\" = 1"), 0) << "nothing changed by the failed save";
+}
+
+TEST_F(RecordBooksTest, ImageSavesStayWithTheirAnimalAndAmendmentsKeepTheNumber)
+{
+    const long rex = addAnimal({{"Name", "Rex"}});
+    const long bea = addAnimal({{"Name", "Bea"}});
+    ImageRow beas{bea, 0, "Bea", "", "/bea.png", true};
+    ImageRow first{rex, 0, "Front", "", "/a.png", true};
+    ASSERT_EQ(saveImage(*db, beas, {}), WriteStatus::Done);
+    ASSERT_EQ(saveImage(*db, first, {}), WriteStatus::Done);
+    ImageRow second{rex, 0, "Side", "", "/b.png", true};
+    ASSERT_EQ(saveImage(*db, second, {first.imageno}), WriteStatus::Done);
+    EXPECT_EQ(second.imageno, first.imageno + 1);
+    EXPECT_TRUE(imageRows(*db, bea).at(0).isDefault) << "only Rex's picture lost its mark";
+
+    const ImageRow amended{rex, first.imageno, "Front view", "", "/c.png", false};
+    ImageRow row = amended;
+    ASSERT_EQ(saveImage(*db, row, {}), WriteStatus::Done);
+    EXPECT_EQ(row.imageno, first.imageno);
+    const auto rows = imageRows(*db, rex);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "Front view");
+    EXPECT_EQ(rows[0].path, "/c.png");
+    EXPECT_FALSE(rows[0].isDefault);
+    EXPECT_EQ(rows[1].caption, "Side");
+    EXPECT_TRUE(rows[1].isDefault);
 }
 
 TEST_F(RecordBooksTest, BulkEntryIsOneRowPerAnimalInOneTransaction)
@@ -164,6 +304,39 @@
     // written for a in this call was rolled back with the rest.
     EXPECT_THROW(addDiaryEntries(*db, {a, 77}, QDate(2024, 3, 11), "x"), db::DbError);
     EXPECT_EQ(diaryRows(*db, a).size(), 2u);
+}
+
+TEST_F(RecordBooksTest, StockListHoldsNamedCurrentAnimalsOfOneSexByName)
+{
+    const long tansy = addAnimal({{"Name", "Tansy"}, {"Sex", "Doe"}, {"Archive", "No"}});
+    const long bea = addAnimal({{"Name", "Bea"}, {"Sex", "Doe"}, {"Archive", "No"}});
+    // Left out: a buck, an archived doe and a doe without a name.
+    addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}, {"Archive", "No"}});
+    addAnimal({{"Name", "Clover"}, {"Sex", "Doe"}, {"Archive", "Yes"}});
+    addAnimal({{"Name", QVariant()}, {"Sex", "Doe"}, {"Archive", "No"}});
+    const auto does = currentStockOfSex(*db, "Doe");
+    ASSERT_EQ(does.size(), 2u);
+    EXPECT_EQ(does[0].number, bea);
+    EXPECT_EQ(does[0].name, "Bea");
+    EXPECT_EQ(does[1].number, tansy);
+}
+
+TEST_F(RecordBooksTest, AnimalBriefAndBestAwardTellNullFromText)
+{
+    const long rex = addAnimal({{"Name", "Rex"}, {"Sex", "Buck"}, {"BestAward", QVariant()}});
+    const long kit = addAnimal({{"Name", "Kit"}, {"Sex", QVariant()}, {"BestAward", QVariant()}});
+    ASSERT_TRUE(animalBrief(*db, rex).has_value());
+    EXPECT_EQ(animalBrief(*db, rex)->name, "Rex");
+    EXPECT_EQ(animalBrief(*db, rex)->sex.value_or(""), "Buck");
+    ASSERT_TRUE(animalBrief(*db, kit).has_value());
+    EXPECT_FALSE(animalBrief(*db, kit)->sex.has_value());
+    EXPECT_FALSE(animalBrief(*db, kit + 1000).has_value());
+
+    EXPECT_FALSE(bestAwardOf(*db, rex).has_value());
+    saveBestAward(*db, rex, QString(30, 'a'));
+    EXPECT_EQ(bestAwardOf(*db, rex).value_or(""), QString(25, 'a')) << "the first 25 characters";
+    EXPECT_FALSE(bestAwardOf(*db, kit).has_value()) << "the other animal keeps its Null";
+    EXPECT_FALSE(bestAwardOf(*db, kit + 1000).has_value());
 }
 
 TEST(RecordRules, TypedTextsAreCutOnlyPastTheirLimit)
@@ -248,6 +421,19 @@
     EXPECT_FALSE(sort.ascending());
 }
 
+TEST(RecordRules, DescendingListTurnsAscendingAndMarksComeOff)
+{
+    ListSort sort(1, false);
+    QStringList heads{"Mating Date", "Birth Date ^"};
+    sort.click(1, heads);
+    EXPECT_EQ(sort.column(), 1);
+    EXPECT_TRUE(sort.ascending());
+    EXPECT_EQ(heads, (QStringList{"Mating Date", "Birth Date v"}));
+    EXPECT_EQ(ListSort::withoutMark("Birth Date v"), "Birth Date");
+    EXPECT_EQ(ListSort::withoutMark("Birth Date ^"), "Birth Date");
+    EXPECT_EQ(ListSort::withoutMark("Dam"), "Dam");
+}
+
 TEST(RecordRules, GestationNumbersRoundHalvesToEven)
 {
     // leadingValue skips surrounding spaces and any trailing text such as "days". Halves go to the
@@ -256,6 +442,10 @@
     EXPECT_EQ(roundHalfEven(leadingValue("31.5days")), 32);
     EXPECT_EQ(roundHalfEven(leadingValue("-3")), -3);
     EXPECT_EQ(roundHalfEven(leadingValue("")), 0);
+    // The fraction is kept until the rounding, and text without digits reads as 0.
+    EXPECT_DOUBLE_EQ(leadingValue("12.6abc"), 12.6);
+    EXPECT_EQ(roundHalfEven(leadingValue("12.6abc")), 13);
+    EXPECT_DOUBLE_EQ(leadingValue("abc"), 0.0);
 }
 
 // ---- Diary pages ---------------------------------------------------------------
@@ -309,6 +499,56 @@
     EXPECT_EQ(pager.at(1).notes, "entry 1");
 }
 
+TEST(DiaryPages, UnevenEntriesBreakPagesAndTheFrameLimitIsExact)
+{
+    // Entry 2 makes a slot of 1000: below entry 1 it would end at 1705, and entry 3 below it at
+    // 1705 too, both past 1485. So the pages hold entry 1, entry 2, and entries 3 to 5.
+    DiaryPager pager(1500, [](const QString& notes) { return notes == "entry 2" ? 900 : 240; });
+    pager.setEntries(entries(5));
+    pager.setLatestFirst(false);
+    pager.showFirst();
+    EXPECT_EQ(pager.pageSlots().size(), 1u);
+    pager.forward();
+    pager.forward();
+    EXPECT_EQ(pager.pageSlots().size(), 3u);
+    EXPECT_EQ(pager.pageSlots().front().ordinal, 3);
+    EXPECT_FALSE(pager.canForward());
+    pager.backward();
+    ASSERT_EQ(pager.pageSlots().size(), 1u);
+    EXPECT_EQ(pager.pageSlots().front().ordinal, 2);
+    EXPECT_EQ(pager.pageSlots().front().height, 1000);
+
+    // Latest first, entries 5, 4 and 3 end at 1435: a frame of 1450 just holds them, 1449 does not.
+    pager.setLatestFirst(true);
+    pager.setFrameHeight(1450);
+    pager.showFirst();
+    EXPECT_EQ(pager.pageSlots().size(), 3u);
+    pager.setFrameHeight(1449);
+    pager.showFirst();
+    EXPECT_EQ(pager.pageSlots().size(), 2u);
+}
+
+TEST(DiaryPages, TinyFrameShowsOneEntryAPageAndAnEmptyDiaryNone)
+{
+    DiaryPager pager(300, [](const QString&) { return 240; });
+    pager.setEntries(entries(3));
+    pager.showFirst();
+    EXPECT_EQ(pager.pageSlots().size(), 1u) << "a page holds at least its first entry";
+    pager.forward();
+    pager.forward();
+    EXPECT_EQ(pager.pageNumber(), 2);
+    EXPECT_EQ(pager.pageSlots().front().ordinal, 3);
+    EXPECT_FALSE(pager.canForward());
+
+    DiaryPager none(1500, [](const QString&) { return 240; });
+    none.setEntries({});
+    none.showFirst();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.pageSlots().empty());
+    EXPECT_FALSE(none.canForward());
+    EXPECT_FALSE(none.canBackward());
+}
+
 TEST(DiaryPages, NotesBoxIsOneToFiveLines)
 {
     // The height is given in line units of 195: 8 lines are capped at 5, 2.5 lines round half to
